The line description in the simulator's log leaves out settings that a client can change. It shows the output speed alone, so a different input speed goes unreported. Mark and space parity are shown as odd and even. Flow control is not mentioned at all, so a client that turns it on leaves no trace in the log. Please have the description show an input speed that really differs, mark and space parity where the platform has them, and hardware and two-way software flow control when enabled. A line that uses none of these must read exactly as it does today.

DescribeLine builds its text from the output speed, the character size, the parity bits and the stop bit. The comment above the speed admits that a different input speed would go unreported. The function also tests only PARENB and PARODD for parity, and it looks at no flow control flag. Each of these is a setting that a client can choose, and the log exists to show what the client chose.

The omission costs more than a missing detail, because CLineWatch decides whether something changed by comparing descriptions. Two settings that produce the same text count as the same settings. If a client at 115200 baud with 8 data bits, no parity and 1 stop bit turns on CRTSCTS, the text before and after is "115200 baud, 8 data bits, no parity, 1 stop bit". Server.cpp only acts when Changed() returns a value, so it gets nothing for that step. With the flag in the description, the second text ends in ", hardware flow control", differs from the first, and is returned. Changed() itself needs no alteration for this.

I considered having CLineWatch compare the raw termios fields instead. That would report changes in echo or line editing flags, and the log would then repeat an identical description with no hint of what moved. Putting the missing settings into the text keeps the rule that a report always reads differently from the previous one. It also improves DescribeLine for anyone who calls it directly.

For the speeds, I show one value when both directions agree and two values otherwise. With B1200 as input and B9600 as output, the text today begins "9600 baud, 8 data bits". It will begin "1200 baud in, 9600 baud out, 8 data bits". An input speed of B0 needs care, because POSIX defines it as "same as the output speed". Printing it as a separate 0 would be wrong, so that case keeps the single speed. An output speed of B0 is the hang-up request and concerns the whole line, so it stays "0 baud" whatever the input speed is.

I compare the speed codes and not the decoded numbers. SpeedValue returns -1 for every code missing from its table, so two different unknown codes would look equal after decoding. Compared as codes, they give "unknown baud in, unknown baud out", which at least tells the reader that the directions differ. The conversion from a code to text is now needed for both directions, so it becomes a small helper, and the comment in SpeedValue that names DescribeLine has to name that helper instead.

Mark and space parity use the CMSPAR flag together with PARENB. With CMSPAR set, PARODD selects mark parity, and a clear PARODD selects space parity. Take B9600 with CS7, PARENB, PARODD and CMSPAR: the present code says "9600 baud, 7 data bits, odd parity, 1 stop bit", which is simply false. The new text says "mark parity" in that position. PARENB is still tested first, so a stray CMSPAR without it remains "no parity". CMSPAR and CRTSCTS are both outside POSIX, so I guard each with an #ifdef, and a platform that lacks one of them keeps compiling.

Software flow control is the part where a careless test would disturb existing output. Terminals commonly start with IXON set, since that is what makes Ctrl-S pause the output. If IXON alone counted, an untouched pseudo-terminal would probably gain an extra phrase in the log. I therefore require both IXON and IXOFF, which is what a client sets when it wants XON/XOFF in both directions. Hardware and software flow control can be enabled together, and then both phrases appear, hardware first.

I put the flow control phrases after the stop bits and add nothing when neither kind is enabled. The familiar four-part description keeps its wording and order, so "38400 baud, 8 data bits, no parity, 1 stop bit", the example in the header, still holds. What the caller will notice is the new wording for the cases above, and a report when one of these settings changes on its own.

Tests should pin the plain description first, including a case with IXON alone, because that is the promise to existing readers of the log. Further cases should cover mark and space parity, CRTSCTS, IXON with IXOFF, and an input speed of B0. The split-speed case needs a check that the platform keeps the two speeds apart, since some C libraries store one speed for both directions. Such a test should set both speeds, read them back with cfgetispeed and cfgetospeed, and expect the two-part text only if they differ.

@@ -2,7 +2,8 @@
  * Turns termios settings into readable text for the log. CLineWatch polls the terminal's settings
  * with tcgetattr, describes them and reports the text only when it differs from the last
  * description it reported. SpeedValue and DataBits decode the speed code and the character-size
- * bits.
+ * bits; LineSpeeds, ParityText and FlowControlText word the remaining parts. Split speeds and flow
+ * control appear only when they are in use, so a plain line keeps its short description.
  */
 #include "devsim/LineWatch.h"
 
@@ -18,7 +19,7 @@
 // The speeds a serial server is likely to set, as numbers.
 int SpeedValue(speed_t speed) {
     // B0, the hang-up speed, maps to 0. A speed code not in this table gives -1, which
-    // DescribeLine shows as "unknown baud".
+    // SpeedText shows as "unknown baud".
     static constexpr std::array<std::pair<speed_t, int>, 12> kSpeeds{{{B1200, 1200},
                                                                       {B2400, 2400},
                                                                       {B4800, 4800},
@@ -39,6 +40,21 @@
     return -1;
 }
 
+std::string SpeedText(speed_t speed) {
+    const int value = SpeedValue(speed);
+    return value < 0 ? std::string("unknown baud") : std::to_string(value) + " baud";
+}
+
+// One speed when both directions share it, otherwise one for each. An input speed of B0 means "same
+// as the output speed", and an output speed of B0 hangs up the whole line, so both give one speed.
+std::string LineSpeeds(const termios& settings) {
+    const speed_t input = ::cfgetispeed(&settings);
+    const speed_t output = ::cfgetospeed(&settings);
+    // Compares the codes, since two different unknown speeds have the same text.
+    if (input == output || input == B0 || output == B0) return SpeedText(output);
+    return SpeedText(input) + " in, " + SpeedText(output) + " out";
+}
+
 // Only the CSIZE bits count, and any value other than CS5, CS6 or CS7 is shown as 8.
 int DataBits(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -53,19 +69,37 @@
     }
 }
 
+// CMSPAR is not in POSIX; a platform without it has only odd and even parity.
+std::string ParityText(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    // With CMSPAR set, PARODD chooses between mark and space.
+    if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+#endif
+    return odd ? "odd parity" : "even parity";
+}
+
+// Empty when no flow control is on. IXON alone does not count, since terminals commonly start with
+// it set; software flow control means both directions.
+std::string FlowControlText(const termios& settings) {
+    std::string text;
+#ifdef CRTSCTS
+    if ((settings.c_cflag & CRTSCTS) != 0) text += ", hardware flow control";
+#endif
+    static constexpr tcflag_t kSoftware = IXON | IXOFF;
+    if ((settings.c_iflag & kSoftware) == kSoftware) text += ", software flow control";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeLine(const termios& settings) {
-    // Only the output speed is shown; a different input speed would go unreported.
-    const int speed = SpeedValue(::cfgetospeed(&settings));
-    std::string text = speed < 0 ? std::string("unknown baud") : std::to_string(speed) + " baud";
+    std::string text = LineSpeeds(settings);
     text += ", " + std::to_string(DataBits(settings.c_cflag)) + " data bits, ";
-    if ((settings.c_cflag & PARENB) == 0) {
-        text += "no parity";
-    } else {
-        text += (settings.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
-    }
+    text += ParityText(settings.c_cflag);
     text += (settings.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+    text += FlowControlText(settings);
     return text;
 }
 
